Removing a deeply nested folder tree on Unix can fail just because it is deep. The walk keeps a descriptor open for every folder between the top and the place it has reached, so a long chain of folders runs into the process's descriptor limit and stays on disk. Call stack use grows with the depth too. removeTree should remove such trees with a small, fixed number of open descriptors and without recursing. Removal order and existing error texts should stay. A folder that was replaced during the walk must be reported, not emptied.

The walk is recursive today. emptyFolder lists a folder and calls removeEntry for each name. When the name is a folder, removeEntry opens it, wraps the descriptor in a child Folder and calls emptyFolder again. The child's descriptor is closed only after that call returns, so every folder between the top and the current position holds one descriptor. The listing briefly takes one more, because emptyFolder duplicates the descriptor for fdopendir.

That makes the reachable depth depend on the process's descriptor limit. Take a limit of 256 with three descriptors already in use, and a plain chain of 300 folders below the top. The top and the 252 folders below it take the remaining 253 descriptors, and the F_DUPFD_CLOEXEC call for the folder at depth 252 then fails with EMFILE. emptyFolder reports the strerror text for that code and returns false. Every caller above it sees false and skips its AT_REMOVEDIR step, so nothing in that chain is removed.

Two other costs grow with depth. Each level adds an emptyFolder frame and a removeEntry frame to the call stack, with their name lists and path strings. Each level also builds shown as the whole path so far plus the entry name, even when nothing fails. In a chain, the live path strings therefore add up to roughly the square of the depth. Raising the descriptor limit would address neither of these, and changing a process-wide limit is not the job of a removal function anyway.

I replace the recursion with an explicit stack, m_levels. Each Level holds the folder's name, its Folder, the names found in it, the index of the next name to handle, and whether everything so far was removed. emptyTop always works on the deepest level: it handles that level's next name, or leaves the folder when no names remain. This is the same depth-first order as before, so the first failure reported is still the first one met.

The stack alone does not bound the descriptors, so a constant, OpenFolders, set to 32, limits how many of the deepest folders stay open. When the folder at depth 33 is entered, makeRoom closes the one at depth 1, and so on downwards. The top is outside that count and is never closed by the walk, because removeTop owns its descriptor. The peak is the top, 32 folders, and one more for a folder just opened or for the listing, which makes 34.

Coming back up, the parent may be one of the closed folders, and there are two ways to get it back. Opening ".." from the child is cheap, but it leads elsewhere once another process has moved that child, and then the parent is lost although it may still exist. Going down again by name from the nearest open folder works in that case too. It also reuses openFolder, so a folder whose permissions got in the way on the first visit is treated the same way on the second. I choose the descent by name.

The cost of going down again stays reasonable because the descent keeps the last 32 folders it opened. For a chain of 100 folders below the top, depths 69 to 100 are open at the bottom. Returning to depth 68 reopens 1 to 68 and keeps 37 to 68. Returning to depth 36 reopens 1 to 36, and returning to depth 4 reopens 1 to 4. That is 108 extra opens for the whole chain. The total still grows with the square of the depth, but divided by about 64, and trees no deeper than 32 never reopen anything.

A name may lead to something else by the time it is opened again. Place therefore gains an inode field, filled by both the statx branch and the plain stat branch, and STATX_INO joins the requested mask. reopenDeepest compares the opened folder's inode with the remembered one and also runs isOfTheTop on it. If either check fails, it reports "changed while it was being removed", the wording removeTop already uses for its own check after opening, and does not touch the contents.

If a folder on the way down no longer exists, that is not an error. removeEntry already treats ENOENT as removed, and reopenDeepest does the same: it returns false without marking a failure, and leaveFolder skips the remaining names of that level. A failure recorded earlier in the child is still carried to the parent, because leaveFolder copies it before it tries to reopen. Any other error code is reported with the path of the folder that could not be opened.

After such a failure the rest of the tree still deserves a try, since removeTree promises that what can go goes. Only the unreachable level gives up its remaining names. The folders above it are reopened in their turn, and the top is always open, so its other entries are still handled. One difference remains for deep trees: if another process moves a closed folder elsewhere, the walk no longer follows it, whereas an open descriptor would have. Removal concerns what is under the given path, so I accept that.

The error paths change shape but not text. shownOf joins the top's path and the level names with slashes, and failEntryWith appends the entry name, which gives the same string that was passed down as shown. failEntryWith builds it only while error is still empty. failEntry takes the errno value as an int before any string is assembled, and the places that call shownOf together with an error code save errno first, so an allocation cannot disturb the code being reported.

The container matters. emptyTop holds a reference to the current level while removeEntry may append a new one, and the name passed to removeEntry lives inside that level. A std::deque keeps references to existing elements valid when an element is appended at the back, whereas a std::vector may move them. I therefore use a deque, and enterFolder copies the name into the new level.

Entering a folder now makes removeEntry return true before the folder is gone, so its result means "gone or entered". The real outcome is settled in leaveFolder: the child's descriptor is closed, the parent is made available, and the AT_REMOVEDIR call happens only when the child's removedAll is still true. That matches the present condition, where emptied must be true before unlinkEntry is tried. A folder left on another mount still makes each folder above it stay, through the same flag.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with a file beside each subfolder, and check that removeTree returns true and the top is gone. The files matter because they show that the walk resumes properly in folders it had closed. The tree has to be built with mkdirat and openat, since the full path may exceed the system's path length. A second case with a depth of exactly 32 and of 33 covers the boundary in makeRoom, and a shallow tree with an entry that cannot be removed pins the error text.

@@ -1,8 +1,11 @@
 #include "platform/removal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -24,10 +27,17 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders below the top are kept open at a time: the deepest ones. The depth of a tree
+// is then no matter of the process's descriptor limit. A folder closed on the way down is opened
+// again on the way up, by name from the nearest open one above it, and is used only when it is
+// still the same folder.
+constexpr std::size_t OpenFolders = 32;
+
 // Where a file-system object lives, as far as the system tells.
 struct Place
 {
     dev_t device = 0;
+    ino_t inode = 0;
     mode_t mode = 0;
     unsigned long long mount = 0;  // 0: the system does not tell
     bool mountRoot = false;        // the object is the root of a mount
@@ -40,9 +50,11 @@
 #if defined(__linux__) && defined(STATX_MNT_ID)
     const int flags = *name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
     struct statx extended {};
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_MODE | STATX_MNT_ID, &extended) != 0)
+    const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_MNT_ID;
+    if (::statx(folder, name, flags, wanted, &extended) != 0)
         return false;
     place->device = makedev(extended.stx_dev_major, extended.stx_dev_minor);
+    place->inode = extended.stx_ino;
     place->mode = extended.stx_mode;
     place->mount = (extended.stx_mask & STATX_MNT_ID) ? extended.stx_mnt_id : 0;
     place->mountRoot = (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
@@ -71,6 +83,7 @@
     if (result != 0)
         return false;
     place->device = status.st_dev;
+    place->inode = status.st_ino;
     place->mode = status.st_mode;
     place->mount = 0;
     place->mountRoot = false;
@@ -110,17 +123,45 @@
     std::string error;
 
 private:
-    // A folder being emptied: its descriptor, and whether its permissions were widened already.
+    // A folder being emptied: its descriptor, whether its permissions were widened already, and
+    // what it was when it was first opened.
     struct Folder
     {
-        int fd;
+        int fd = -1;  // -1: closed for now, see OpenFolders
         bool widened = false;
+        Place place;
     };
 
+    // A folder on the way from the top down to where the walk is.
+    struct Level
+    {
+        std::string name;  // as the folder above holds it; for the top the whole path
+        Folder folder;
+        std::vector<std::string> names;  // the entries found in it
+        std::size_t next = 0;            // the first of them that was not dealt with yet
+        bool removedAll = true;          // as far as the walk has come
+    };
+
     bool isOfTheTop(const Place& place) const;
-    bool emptyFolder(Folder& folder, const std::string& shown);
-    bool removeEntry(Folder& folder, const std::string& name, const std::string& shown);
-    bool unlinkEntry(Folder& folder, const std::string& name, int flags, const std::string& shown);
+    // Removes everything below the top, which is open on `fd` and is left open.
+    bool emptyTop(const std::string& path, int fd);
+    // Makes the folder open on `fd` the deepest level and lists it.
+    void enterFolder(const std::string& name, int fd, const Place& place);
+    // Ends the deepest level, removes its folder if it was emptied, and goes on in the one above.
+    void leaveFolder();
+    void listNames(Level& level);
+    // Sees to it that the deepest level is open; false when it cannot be reached any more. That
+    // is a failure, noted in the level, unless the folder is gone.
+    bool reopenDeepest();
+    // Closes the folder that is too far above the one just opened at `depth` to be kept open.
+    void makeRoom(std::size_t depth);
+    // The path of the folder at `depth`, for the error text; the top is at 0.
+    std::string shownOf(std::size_t depth) const;
+
+    // Both work on an entry of the deepest level. removeEntry() is true when the entry is gone,
+    // or is a folder that was entered and goes once it is empty.
+    bool removeEntry(Folder& folder, const std::string& name);
+    bool unlinkEntry(Folder& folder, const std::string& name, int flags);
     // Gives the owner read, write and search permission on the folder, once; false when that
     // was done already or is not allowed.
     bool widen(Folder& folder);
@@ -136,7 +177,20 @@
             error = shown + ": " + reason;
     }
 
+    // The same for the entry `name` of the deepest level.
+    void failEntry(const std::string& name, int code)
+    {
+        failEntryWith(name, std::strerror(code));
+    }
+    void failEntryWith(const std::string& name, const std::string& reason)
+    {
+        if (error.empty())
+            failWith(shownOf(m_levels.size() - 1) + '/' + name, reason);
+    }
+
     Place m_top;
+    // The top first. A deque: a level stays where it is while others come and go below it.
+    std::deque<Level> m_levels;
 };
 
 bool Remover::isOfTheTop(const Place& place) const
@@ -195,8 +249,7 @@
         failWith(path, "changed while it was being removed");
         return false;
     }
-    Folder folder { fd };
-    const bool emptied = emptyFolder(folder, path);
+    const bool emptied = emptyTop(path, fd);
     ::close(fd);
     if (!emptied)
         return false;
@@ -219,35 +272,130 @@
     return ::fchmod(folder.fd, (status.st_mode & 07777) | S_IRWXU) == 0;
 }
 
-bool Remover::emptyFolder(Folder& folder, const std::string& shown)
+bool Remover::emptyTop(const std::string& path, int fd)
+{
+    enterFolder(path, fd, m_top);
+    while (true) {
+        Level& level = m_levels.back();
+        if (level.next < level.names.size()) {
+            // This may enter a folder, which is then the deepest level and comes next.
+            if (!removeEntry(level.folder, level.names[level.next++]))
+                level.removedAll = false;
+        } else if (m_levels.size() > 1) {
+            leaveFolder();
+        } else {
+            return level.removedAll;
+        }
+    }
+}
+
+void Remover::enterFolder(const std::string& name, int fd, const Place& place)
+{
+    m_levels.emplace_back();
+    Level& level = m_levels.back();
+    level.name = name;
+    level.folder.fd = fd;
+    level.folder.place = place;
+    makeRoom(m_levels.size() - 1);
+    listNames(level);
+}
+
+void Remover::leaveFolder()
+{
+    const Level done = std::move(m_levels.back());
+    m_levels.pop_back();
+    if (done.folder.fd >= 0)
+        ::close(done.folder.fd);
+
+    Level& parent = m_levels.back();
+    if (!done.removedAll)
+        parent.removedAll = false;
+    if (!reopenDeepest()) {
+        parent.next = parent.names.size();  // out of reach, or gone with everything in it
+        return;
+    }
+    if (done.removedAll && !unlinkEntry(parent.folder, done.name, AT_REMOVEDIR))
+        parent.removedAll = false;
+}
+
+void Remover::listNames(Level& level)
 {
     // The names first, the removals after: a listing that changes under it may skip entries.
-    const int listing = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    const int listing = ::fcntl(level.folder.fd, F_DUPFD_CLOEXEC, 0);
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
-        fail(shown, errno);
+        const int code = errno;
+        fail(shownOf(m_levels.size() - 1), code);
+        level.removedAll = false;
         if (listing >= 0)
             ::close(listing);
-        return false;
-    }
-    std::vector<std::string> names;
+        return;
+    }
     errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            names.emplace_back(name);
+            level.names.emplace_back(name);
         errno = 0;
     }
     const int listError = errno;
     ::closedir(entries);
-    bool removedAll = true;
     if (listError != 0) {
-        fail(shown, listError);
-        removedAll = false;
-    }
-    for (const std::string& name : names)
-        removedAll = removeEntry(folder, name, shown + '/' + name) && removedAll;
-    return removedAll;
+        fail(shownOf(m_levels.size() - 1), listError);
+        level.removedAll = false;
+    }
+}
+
+bool Remover::reopenDeepest()
+{
+    Level& deepest = m_levels.back();
+    std::size_t depth = m_levels.size() - 1;
+    while (m_levels[depth].folder.fd < 0)
+        --depth;  // ends at the top at the latest, which is never closed here
+
+    while (++depth < m_levels.size()) {
+        Level& level = m_levels[depth];
+        int fd = -1;
+        if (!openFolder(m_levels[depth - 1].folder, level.name, level.folder.place, &fd)) {
+            const int code = errno;
+            if (isGone(code))
+                return false;  // and so is everything that was below it
+            fail(shownOf(depth), code);
+            deepest.removedAll = false;
+            return false;
+        }
+        // The names listed before are those of the folder that was open then, and of no other.
+        Place opened;
+        if (!placeOf(fd, "", &opened) || !isOfTheTop(opened) ||
+            opened.inode != level.folder.place.inode) {
+            ::close(fd);
+            failWith(shownOf(depth), "changed while it was being removed");
+            deepest.removedAll = false;
+            return false;
+        }
+        level.folder.fd = fd;
+        makeRoom(depth);
+    }
+    return true;
+}
+
+void Remover::makeRoom(std::size_t depth)
+{
+    if (depth <= OpenFolders)
+        return;  // only the top is that far up, and it stays open
+    Folder& folder = m_levels[depth - OpenFolders].folder;
+    if (folder.fd >= 0) {
+        ::close(folder.fd);
+        folder.fd = -1;
+    }
+}
+
+std::string Remover::shownOf(std::size_t depth) const
+{
+    std::string shown = m_levels.front().name;
+    for (std::size_t below = 1; below <= depth; ++below)
+        shown += '/' + m_levels[below].name;
+    return shown;
 }
 
 bool Remover::openFolder(Folder& parent, const std::string& name, const Place& place, int* fd)
@@ -269,7 +417,7 @@
     return *fd >= 0;
 }
 
-bool Remover::removeEntry(Folder& folder, const std::string& name, const std::string& shown)
+bool Remover::removeEntry(Folder& folder, const std::string& name)
 {
     Place place;
     bool seen = placeOf(folder.fd, name.c_str(), &place);
@@ -278,14 +426,14 @@
     if (!seen) {
         if (isGone(errno))
             return true;
-        fail(shown, errno);
+        failEntry(name, errno);
         return false;
     }
     if (!S_ISDIR(place.mode))
-        return unlinkEntry(folder, name, 0, shown);  // files, links, pipes, sockets, devices
+        return unlinkEntry(folder, name, 0);  // files, links, pipes, sockets, devices
 
     if (!isOfTheTop(place)) {
-        failWith(shown, "is on another file system or mount; left in place");
+        failEntryWith(name, "is on another file system or mount; left in place");
         return false;
     }
     int fd = -1;
@@ -294,23 +442,22 @@
             return true;
         // No longer a folder (a link has taken its place): it goes as what it is now.
         if (errno == ELOOP || errno == ENOTDIR)
-            return unlinkEntry(folder, name, 0, shown);
-        fail(shown, errno);
+            return unlinkEntry(folder, name, 0);
+        failEntry(name, errno);
         return false;
     }
     Place opened;
     if (!placeOf(fd, "", &opened) || !isOfTheTop(opened)) {
         ::close(fd);
-        failWith(shown, "is on another file system or mount; left in place");
-        return false;
-    }
-    Folder child { fd };
-    const bool emptied = emptyFolder(child, shown);
-    ::close(fd);
-    return emptied && unlinkEntry(folder, name, AT_REMOVEDIR, shown);
-}
-
-bool Remover::unlinkEntry(Folder& folder, const std::string& name, int flags, const std::string& shown)
+        failEntryWith(name, "is on another file system or mount; left in place");
+        return false;
+    }
+    // The folder itself goes in leaveFolder(), once the walk is through with it.
+    enterFolder(name, fd, opened);
+    return true;
+}
+
+bool Remover::unlinkEntry(Folder& folder, const std::string& name, int flags)
 {
     if (::unlinkat(folder.fd, name.c_str(), flags) == 0 || isGone(errno))
         return true;
@@ -319,7 +466,7 @@
         if (::unlinkat(folder.fd, name.c_str(), flags) == 0 || isGone(errno))
             return true;
     }
-    fail(shown, errno);
+    failEntry(name, errno);
     return false;
 }
 
